An exported file can end up without the format's ending because any dot in the chosen name counts as the start of one. "phones 12.05.2024" is written without ".vcf", and so is "phones Dr. Smith". A name that ends in a dot gets two dots in a row. Names like these should receive the format's ending properly, so the file is recognised later. "book.txt" should still be kept.

writeFile decides whether to add m_ending by one test: whether QFileInfo(path).suffix() is empty. That suffix is everything after the last dot of the file name, whatever it contains. The test therefore answers whether there is text after a dot, while the export needs to know whether the user typed a file ending. Dates and abbreviations are ordinary in the name of an exported list, and for them the two answers differ.

With m_ending set to ".vcf", the name "phones 12.05.2024" has the suffix "2024", so the present condition is false and the path goes to make without an ending. "phones Dr. Smith" has the suffix " Smith", with a leading space, and is left alone in the same way. The opposite fault appears with "book.": its suffix is empty, so the ending is appended to the dot and the result is "book..vcf". With the new rule these three become "phones 12.05.2024.vcf", "phones Dr. Smith.vcf" and "book.vcf".

I treat the suffix as an ending when it has at least one letter and no white space. An empty suffix has no letter, so "book" still becomes "book.vcf", and "book.txt" is still kept. I could instead append m_ending whenever the path does not already finish with it, but that would turn "book.txt" into "book.txt.vcf" and override a deliberate choice that the present comment promises to respect. A list of known extensions would also work, but it would need upkeep and would reject endings nobody thought of. Looking at the characters is enough for dates and for abbreviations followed by a space. It cannot tell "list.Smith" from a real ending, so that name stays as typed, which is the cautious side to err on.

Two consequences need care. A purely numeric tail such as "book.001" no longer counts as an ending, so that name becomes "book.001.vcf"; I accept this because a number after a dot is far more likely to be part of a date or a version. Also, the save dialog probably confirms overwriting only for the name the user typed, so the completed name may already exist without a question about it. That is equally true today when "book" becomes "book.vcf", but more names now take that path. For the trailing dot I drop a single dot, and only if the ending brings its own, so an ending given without a dot still joins correctly.

The completed path has to be settled before make is called, because make receives the final path, and that order stays. The FileExchange interface does not change, so the features that call exportFile need no adjustment. A test should export under a dated name, a name with an abbreviation and a space, and a name ending in a dot, and check the path that make receives each time. It should also pin "book" and "book.txt", so that the stricter rule does not disturb the two plain cases.

@@ -22,6 +22,32 @@
     QByteArray bytes;
     QString why;
 };
+
+// Whether the file's name carries an ending of its own. The text after the last dot is one only
+// when it has a letter and no white space: the "2024" of "phones 12.05.2024" and the " Smith" of
+// "phones Dr. Smith" belong to the name itself.
+bool hasEnding(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    bool letter = false;
+    for (const QChar c : suffix) {
+        if (c.isSpace())
+            return false;
+        letter = letter || c.isLetter();
+    }
+    return letter;
+}
+
+// The path with the format's ending added when the name has none. A dot left at the end of the
+// name is not doubled: "book." becomes "book.vcf".
+QString withEnding(QString path, const QString& ending)
+{
+    if (hasEnding(path))
+        return path;
+    if (path.endsWith(QLatin1Char('.')) && ending.startsWith(QLatin1Char('.')))
+        path.chop(1);
+    return path + ending;
+}
 
 } // namespace
 
@@ -116,10 +142,9 @@
 {
     if (path.isEmpty())
         return;
-    // The ending is added only when the name has no suffix at all: "book" becomes "book.vcf",
-    // while "book.txt" is kept as it is.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += m_ending;
+    // "book" becomes "book.vcf" and "phones 12.05.2024" becomes "phones 12.05.2024.vcf", while
+    // "book.txt" is kept as it is.
+    path = withEnding(path, m_ending);
     // make gets the final path, ending included.
     const ExportFile file = make(path);
     QString error;
